The code that judges drive replies repeats itself. Choosing what to run for an answer is a long ladder of name comparisons, each name spread over two lines. The test for a request waiting in the mailbox is written out both where a reply is refused and where a held request is sent. Please simplify this so that the pairing of answer names with what they run can be read at a glance, and the waiting test is stated once. Behaviour must stay exactly as it is: the same handling for each name, unknown names still shown as received, and the same choices after a refusal.

HandleAnswer does two different jobs in one run of conditions. The first two names, TBLR2 and R, return whatever their handler returns, so those answers can be refused. The ten names from TBLW2 to CND call a handler, discard any result and fall through to the shared return true at the bottom. The only thing that varies between those ten branches is a name and a call, yet each takes two lines and the reader has to follow the ladder to the end to learn that none of them can refuse.

The second repetition is smaller. RefuseReply tests that Mailbox.Pending is not empty and differs from LastSent, and SendHeldRequest tests the same non-emptiness again. Both ask whether a request is waiting, but neither says so in words. In RefuseReply the compound condition also needs a local reference to the mailbox just to keep the line readable.

For the ladder I use a table: one row per name, each with a small function that takes the TitleBar and calls the handler. A loop finds the matching row, runs it and returns true. If no row matches, OnOtherReply runs and the existing return true follows, which is what the final else does today. Adding an answer that cannot be refused then means adding one row.

I leave TBLR2 and R outside the table. Putting them in would force every row to return a bool, and ten rows would carry an identical return true, which swaps one repetition for another. Keeping them as the two early returns also makes the distinction visible: those two may refuse their answer, while the rows take it as it comes. A comment above the table says this.

The table has to live inside HandleAnswer. Its rows reach transfers_, monitors_ and driveReplies_, which are probably private members, and a lambda written inside a member function has that function's access. A free function in the unnamed namespace would not. The row type itself mentions only a name and a function pointer, so it can sit in the unnamed namespace. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be static constexpr and nothing is built per reply.

For the mailbox I add two file-local functions, RequestWaits and OtherRequestWaits, the second built on the first. They need only the CommandMailbox, so making them members would mean declaring them in the class for no benefit. RefuseReply then reads as a single question, and its comment about a waiting request going in place of the failed step still describes it correctly. SendHeldRequest keeps its Awaiting check first and uses RequestWaits for the rest.

Take the answer name MON. Today it fails ten comparisons, matches the eleventh, calls monitors_.OnMonitorReply and returns true. With the table it fails the two early tests, matches the ninth row, makes the same call and returns true. A name with no branch of its own, such as ZSET, falls to the last else today, so OnOtherReply runs and the result is true. With the table the loop ends without a match, OnOtherReply runs and the result is again true. Because the names are compared for exact equality and are all distinct, the order of the rows cannot change which handler runs; I keep the present order anyway.

For the mailbox, three states matter. With Pending empty, the present condition is false and RefuseReply goes on to count the refusal; OtherRequestWaits is also false. With Pending equal to LastSent, the condition is false in both forms, so the same frame can be asked again. With Pending holding a different frame, it is true in both forms and FinishExchange is called before Refused is reached. That ordering matters, since Refused presumably counts the try, so I keep the test exactly where it stands.

I considered merging the two FinishExchange exits in RefuseReply into one condition as well. The call to Refused and the possible Resend sit between them, so a merge would either change when the refusal is counted or produce a condition harder to read than the two separate lines. I leave them alone.

No caller should notice anything: the signatures stay, and so do the results. A test worth having would feed one complete reply for each name in the table and check that its own handler ran, plus one unknown name that must appear in the received text of the CommComm window. For refusals, it should cover the three mailbox states above, particularly a waiting frame identical to the last one sent, because that is the case a careless simplification to a plain non-empty check would break.

@@ -10,6 +10,20 @@
 namespace {
 // Sends of one step before a refused answer fails it as a time-out does.
 constexpr int kTriesBeforeFailure = 3;
+
+// The name of an answer and what runs when it comes.
+struct AnswerHandler {
+    const char* name;
+    void (*run)(TitleBar& bar);
+};
+
+// A request is in the mailbox and has yet to go.
+bool RequestWaits(const CommandMailbox& mailbox) { return !mailbox.Pending.isEmpty(); }
+
+// The waiting request is another one than the frame last sent.
+bool OtherRequestWaits(const CommandMailbox& mailbox) {
+    return RequestWaits(mailbox) && mailbox.Pending != mailbox.LastSent;
+}
 } // namespace
 
 using platform::MsgAnswer;
@@ -51,28 +65,25 @@
 bool TitleBar::HandleAnswer(const QByteArray& name) {
     if (name == "TBLR2") return transfers_.OnTableReadReply();
     if (name == "R") return transfers_.OnParamReadReply();
-    if (name == "TBLW2")
-        transfers_.OnTableWriteReply();
-    else if (name == "W")
-        transfers_.OnParamWriteReply();
-    else if (name == "FLASH")
-        transfers_.OnFlashReply();
-    else if (name == "VV")
-        monitors_.OnMonitorValuesReply();
-    else if (name == "IO")
-        monitors_.OnIoReply();
-    else if (name == "ALM")
-        monitors_.OnAlarmReply();
-    else if (name == "S")
-        driveReplies_.OnStatusReply();
-    else if (name == "T")
-        monitors_.OnWaveBlockReply();
-    else if (name == "MON")
-        monitors_.OnMonitorReply();
-    else if (name == "CND")
-        driveReplies_.OnConditionReply();
-    else
-        OnOtherReply();
+    // The handlers below take their answer as it came: none of them has it refused.
+    static constexpr AnswerHandler kHandlers[] = {
+        {"TBLW2", [](TitleBar& bar) { bar.transfers_.OnTableWriteReply(); }},
+        {"W", [](TitleBar& bar) { bar.transfers_.OnParamWriteReply(); }},
+        {"FLASH", [](TitleBar& bar) { bar.transfers_.OnFlashReply(); }},
+        {"VV", [](TitleBar& bar) { bar.monitors_.OnMonitorValuesReply(); }},
+        {"IO", [](TitleBar& bar) { bar.monitors_.OnIoReply(); }},
+        {"ALM", [](TitleBar& bar) { bar.monitors_.OnAlarmReply(); }},
+        {"S", [](TitleBar& bar) { bar.driveReplies_.OnStatusReply(); }},
+        {"T", [](TitleBar& bar) { bar.monitors_.OnWaveBlockReply(); }},
+        {"MON", [](TitleBar& bar) { bar.monitors_.OnMonitorReply(); }},
+        {"CND", [](TitleBar& bar) { bar.driveReplies_.OnConditionReply(); }},
+    };
+    for (const AnswerHandler& handler : kHandlers) {
+        if (name != handler.name) continue;
+        handler.run(*this);
+        return true;
+    }
+    OnOtherReply();
     return true;
 }
 
@@ -98,8 +109,7 @@
     if (RetryHold.Paused()) return;
     // A request that waits (a window's, or the identification after an axis change) goes in
     // place of the failed step: asking again would put it aside unsent.
-    const auto& mailbox = module_.Mailbox;
-    if (!mailbox.Pending.isEmpty() && mailbox.Pending != mailbox.LastSent) return FinishExchange();
+    if (OtherRequestWaits(module_.Mailbox)) return FinishExchange();
     if (exchange_.Refused() < kTriesBeforeFailure) return Resend();
     // A poll or identification that keeps coming back damaged is given up, as a silent time-out.
     if (TimesOutSilently(exchange_.Name())) return FinishExchange();
@@ -133,7 +143,7 @@
 }
 
 void TitleBar::SendHeldRequest() {
-    if (!exchange_.Awaiting() && !module_.Mailbox.Pending.isEmpty()) StartDelayedSend();
+    if (!exchange_.Awaiting() && RequestWaits(module_.Mailbox)) StartDelayedSend();
 }
 
 } // namespace torvex2
